A callback registration can outlive ExUnregisterCallback. If a function called by a notification on \Callback\PowerState unregisters a later registration, that later function is still called in the same round. If another activity is inside the function when it is unregistered, ExUnregisterCallback returns while the function is still running. Drivers rely on the function being finished once the call returns. Make unregistration final in both cases, which means ExUnregisterCallback may block. A function must still be able to unregister itself without blocking on its own call, and functions registered during a notification should still wait for the next one.

CallbackObjects::notify copies every Registration of the object by value into a vector and then calls each copied function. The copy solves a real problem, because a function may register or unregister, and that changes the vector being walked. It also fixes the list of functions to call at the moment the notification starts, and nothing that happens later can shorten it. The comment there says as much: changes take effect from the next notification.

For a newly added registration that is a sensible rule. For a removed one it is the wrong rule. A driver that calls ExUnregisterCallback expects the function to be out of use when the call returns, and kernel drivers are written on that basis. A simulated machine that keeps calling the function makes correct driver code look wrong.

A concrete case: two registrations on \Callback\PowerState, A with id 1 and B with id 2, and a lid notification with argument1 PO_CB_LID_SWITCH_STATE and argument2 1. A's function unregisters B. Under the present lines the copy already holds both entries, so B's function is called with argument2 1 although B has left the table. Under the new lines the ids 1 and 2 are collected, A is called, id 2 is looked up, nothing is found, and B is passed over.

The second case involves two activities. The scheduler switches activities at scheduling points, such as a clock read or a wait, and a callback function can pass one. Suppose thread T1 is inside B's function and waiting, and T2 unregisters B. The present unregisterCallback erases the entry and returns true at once, so T2 carries on while T1 is still in the function. With the new lines T2 erases the entry, finds T1's call to id 2 and blocks until that call has ended.

For the first case I keep the idea of a snapshot but reduce it to ids. Each id is looked up again just before its turn. The id is the right key because it comes from nextId_++ and is not handed out twice, whereas the handle is a heap address that a later registration may receive again. If I compared handles, a registration freed and replaced in the middle of a round could be mistaken for the old one.

An alternative is to walk the live vector by index. That breaks as soon as a function unregisters an entry before the current position, because the next one shifts down and is skipped. It would also call entries registered during the round. The list of ids keeps the order and the present rule for new registrations, so only removed ones behave differently.

For the second case something has to record which functions are being executed. The natural home would be a counter in Registration, but that struct is declared in the header, and the entry is freed by the erase while the call is still going on. A small object in notify's frame, RunningCall, avoids both problems. It exists exactly as long as the one call, and it knows the id and the activity that makes the call.

Its destructor takes it off the list, which matters because a function does not always return normally. PsTerminateSystemThread unwinds with ThreadExit, and a stopped machine unwinds with MachineStopped. In both cases the record has to disappear, otherwise a later unregistration would wait for a call that no longer exists. The record keeps a reference to the Scheduler itself rather than reaching it through the machine, since unwinding can happen while the machine is being torn down.

I considered polling with busyRead until the call ends. It would need no wake-up, but if the function never ends, the waiter would spin on with the clock moving forever. Blocking through the Context wait fields and Scheduler::block leaves the waiter not runnable, so a genuine deadlock should surface through the scheduler's own handling of that situation. I infer this from how the scheduler is declared, and the way block and wakeWaiters treat these fields should be checked against the existing wait routines.

The order inside unregisterCallback is important. The id is read first, then the entry is erased, and only then does the wait begin. Since the entry is already gone, no notification can start a new call to it while the waiter sleeps, so the set of calls to wait for can only shrink. After the wait the code returns without touching regs or the iterator, because other activities may have changed the vector in the meantime.

A function that unregisters itself must not wait, since its own call cannot end until ExUnregisterCallback returns. The wait therefore ignores calls made by the current activity, while still waiting for the same function running in a different one. Two functions in two activities that unregister each other will block each other. That follows from the promise itself, and I see no answer that would honour both calls.

Blocking is acceptable here because ExUnregisterCallback already requires PASSIVE_LEVEL. While the machine writes a dump, no other activity can run to finish the call, so the wait first goes through forbidWhileDumping, which exists for routines of this kind. The destructor calls wakeWaiters only when somebody has marked the record as awaited. An ordinary notification thus sends no extra signal to the scheduler, which matters for a machine whose schedule should depend only on seed, inputs and code.

notify now uses the object pointer between calls, where it previously needed it only for the copy. This is safe as long as objects stay in the map for the life of the machine, which the comment on create now states. The result of a second unregistration of the same handle stays as it is: the erase comes before the wait, so a second caller finds nothing even while the first is still blocked.

A test should register A and B, let A's function unregister B, and check that B is not called in that round and that registrations reports 1. A second test should park one thread inside the function, unregister from another, and check that ExUnregisterCallback returns only after the function has finished. Two more cases are worth pinning down: a function that unregisters itself completes normally, and one registered during a round is first called in the next. The existing power state test, which expects the count to go from 1 to 0, should be unaffected.

@@ -3,16 +3,75 @@
  * Ex* routines check the IRQL and their arguments, then work on the current CallbackObjects, which
  * owns the objects and their registrations. A driver opens an object by name, registers on the
  * pointer it got and later hands back the registration handle; PowerManager::notify enters from
- * the other side and reaches those same registrations through the object's name.
+ * the other side and reaches those same registrations through the object's name. Once
+ * ExUnregisterCallback returns, the function is not called again and no other activity is still
+ * inside it: notifications under way pass it over, and a call already begun is waited for.
  */
 #include "os/callbacks/CallbackObjects.h"
 
+#include <algorithm>
+
 #include "os/kernel/MachineImpl.h"
+#include "os/kernel/Scheduler.h"
 #include "os/objects/PerMachine.h"
 
 namespace hbxos {
 
 namespace {
+
+// A registration's function while a notification is inside it. The object lives in notify's frame
+// around the one call, and its address is what an unregistering activity waits on. A function may
+// pass scheduling points, so several of these can exist at once, made by different activities.
+class RunningCall {
+public:
+    RunningCall(Scheduler& scheduler, uint64_t id) : scheduler_(scheduler), caller_(scheduler.current()), id_(id) {
+        all().push_back(this);
+    }
+    // Also runs when the function unwinds instead of returning (its thread exits, the machine
+    // stopped). The scheduler hears of it only when somebody waits.
+    ~RunningCall() {
+        auto& calls = all();
+        calls.erase(std::find(calls.begin(), calls.end(), this));
+        if (awaited_) scheduler_.wakeWaiters(this, true, STATUS_SUCCESS);
+    }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    // Blocks the current activity until no other one is inside the registration's function. Its own
+    // calls do not count: a function may unregister itself, and that wait would never end.
+    static void waitForOthers(Machine::Impl& m, uint64_t id) {
+        Scheduler& scheduler = *m.scheduler;
+        Context* self = scheduler.current();
+        while (RunningCall* call = inAnotherActivity(id, self)) {
+            m.forbidWhileDumping("ExUnregisterCallback");
+            call->awaited_ = true;
+            self->waitObject = call;
+            self->waitSeq = scheduler.nextWaitSeq();
+            self->waitRoutine = "ExUnregisterCallback";
+            self->state = ContextState::Waiting;
+            scheduler.block();
+            self->waitObject = nullptr;
+        }
+    }
+
+private:
+    // Activities are fibers of one host thread, so the list needs no lock.
+    static std::vector<RunningCall*>& all() {
+        static std::vector<RunningCall*> calls;
+        return calls;
+    }
+    static RunningCall* inAnotherActivity(uint64_t id, const Context* self) {
+        for (RunningCall* call : all()) {
+            if (call->id_ == id && call->caller_ != self) return call;
+        }
+        return nullptr;
+    }
+
+    Scheduler& scheduler_;
+    const Context* caller_;
+    uint64_t id_;
+    bool awaited_ = false;
+};
 
 // Folds ASCII A-Z only; other letters must match exactly. The map's keys are in this form, so
 // lookups and inserts both have to go through it.
@@ -24,6 +83,14 @@
     return out;
 }
 
+// The object's registration with this id, or null once it has been unregistered.
+const CALLBACK_OBJECT::Registration* registrationById(const CALLBACK_OBJECT& object, uint64_t id) {
+    for (const auto& r : object.registrations) {
+        if (r->id == id) return r.get();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CallbackObjects::CallbackObjects(Machine&) {
@@ -40,7 +107,7 @@
 }
 
 // An existing object comes back unchanged: the name's spelling and allowMultiple stay as the first
-// creator set them.
+// creator set them. Objects are never removed, so the pointer holds for the life of the machine.
 CALLBACK_OBJECT* CallbackObjects::create(const std::u16string& name, bool allowMultiple) {
     auto& slot = objects_[folded(name)];
     if (slot == nullptr) {
@@ -54,12 +121,19 @@
 void CallbackObjects::notify(const std::u16string& name, uintptr_t argument1, uintptr_t argument2) {
     CALLBACK_OBJECT* object = find(name);
     if (object == nullptr) return;
-    std::vector<CALLBACK_OBJECT::Registration> copy;
-    // Registrations are copied by value because a callback may register or unregister, which
-    // changes the vector and frees entries. Such changes take effect from the next notification.
-    for (const auto& r : object->registrations) copy.push_back(*r);
-    for (const auto& r : copy) {
-        r.function(r.context, reinterpret_cast<PVOID>(argument1), reinterpret_cast<PVOID>(argument2));
+    // Only the ids are copied, because a callback, or another activity while one runs, may register
+    // or unregister, which changes the vector and frees entries. Each id is looked up again at its
+    // turn: one unregistered meanwhile is passed over, and a registration made meanwhile is not
+    // among the ids and is first called by the next notification.
+    std::vector<uint64_t> ids;
+    for (const auto& r : object->registrations) ids.push_back(r->id);
+    Scheduler& scheduler = *machineImpl().scheduler;
+    for (uint64_t id : ids) {
+        const CALLBACK_OBJECT::Registration* r = registrationById(*object, id);
+        if (r == nullptr) continue;
+        RunningCall running(scheduler, id);
+        // The entry is not used after the call begins: the function may unregister itself.
+        r->function(r->context, reinterpret_cast<PVOID>(argument1), reinterpret_cast<PVOID>(argument2));
     }
 }
 
@@ -77,6 +151,7 @@
         auto r = std::make_unique<CALLBACK_OBJECT::Registration>();
         r->function = function;
         r->context = context;
+        // Never reused, unlike the handle's address, so a notification can tell the two apart.
         r->id = nextId_++;
         // The handle is the registration's own heap address. It stays valid when the vector grows,
         // since only the unique_ptr moves.
@@ -88,13 +163,18 @@
 }
 
 // The handle is only compared, never dereferenced, so null or an unknown value simply returns
-// false. A match frees the registration, which ends the handle's life.
+// false. A match frees the registration, which ends the handle's life, and then waits for calls of
+// its function that other activities are still in.
 bool CallbackObjects::unregisterCallback(PVOID registration) {
     for (auto& [key, o] : objects_) {
         auto& regs = o->registrations;
         for (auto it = regs.begin(); it != regs.end(); ++it) {
             if (it->get() == registration) {
+                const uint64_t id = (*it)->id;
+                // Erased before the wait, so that no new call can begin during it. Other activities
+                // may change the table meanwhile: nothing here is used after the wait.
                 regs.erase(it);
+                RunningCall::waitForOthers(machineImpl(), id);
                 return true;
             }
         }
@@ -145,8 +225,8 @@
 void ExUnregisterCallback(PVOID callbackRegistration) {
     auto& m = hbxos::machineImpl();
     m.requireIrqlAtMost(PASSIVE_LEVEL, "ExUnregisterCallback");
-    // Unregistering the same handle twice ends up here, because the first call already removed it
-    // from the table.
+    // This may block while another activity is inside the function. Unregistering the same handle
+    // twice fails even then, because the first call removes it from the table before it waits.
     if (!hbxos::CallbackObjects::current().unregisterCallback(callbackRegistration)) {
         m.fail("callback", "ExUnregisterCallback of a registration that does not exist");
     }
